The tests for a translation that does not match its code image should fail when the run prints more than one "[XLAT]" line. Today a repeated or additional notice passes unnoticed, although the program promises a single line per mismatch, so a regression there would go undetected.

The translation switch is documented to print one "[XLAT]" line on a difference and to let the interpreter run from there on. Neither mismatch test holds it to that count. In the ROM set test, the two find checks only establish that the first "[XLAT]" text is the expected line. The comparison with the interpreter's run then passes x.err through without_line with "[XLAT]", which filters by how a line starts and so discards any further notice too. The main program test only asks whether two pieces of text occur somewhere in r.err, so a second notice satisfies it just as well.

Suppose x.err holds the expected line, then "[XLAT] again", then "abc", while i.err holds only "abc". Under the present checks both sides of the comparison reduce to "abc" and the test passes. If only the expected text is taken out, once, the left side keeps "[XLAT] again" and the comparison fails, as it should. I prefer this to a separate count because the test already wants the rest of the output to equal the interpreter's, and an extra notice is simply one more difference.

Removing less from x.err has one side effect. At present a notice in i.err makes the comparison fail, because only the x.err side is filtered for "[XLAT]". With the narrower removal, the same stray notice in both outputs would cancel out. I therefore also require that i.err contains no "[XLAT]" at all. The filter for "==" stays on both sides, since the sanitizer notes carry the pid. If the expected line is missing, its position is npos and erase would throw, so the removal has to be conditional; the existing EXPECT_NE already reports that failure.

The main program test has no interpreter run to compare with, so there I compare the first and last positions of "[XLAT]" in r.err. They are equal for one notice and differ for two. If there is none, both are npos, but the existing check for the message fails in that case.

@@ -91,8 +91,15 @@
     EXPECT_EQ(x.err.find("[XLAT]"), x.err.find(line)) << x.err;
     EXPECT_NE(x.err.find(line), std::string::npos) << x.err;
     EXPECT_EQ(x.status, i.status);
+    // Only the expected line (with its line end) is taken out, and only once:
+    // any further "[XLAT]" line is a difference from the interpreter's run,
+    // which has none.
+    std::string rest = x.err;
+    size_t at = rest.find(line);
+    if (at != std::string::npos) rest.erase(at, line.size());
+    EXPECT_EQ(i.err.find("[XLAT]"), std::string::npos) << i.err;
     // (The sanitizers' own notes carry the pid.)
-    EXPECT_EQ(without_line(without_line(x.err, "[XLAT]"), "=="), without_line(i.err, "=="));
+    EXPECT_EQ(without_line(rest, "=="), without_line(i.err, "=="));
     EXPECT_EQ(i.err.find("[TEST] the interpreter decoded 0 instructions"), std::string::npos) << i.err;
 }
 
@@ -116,6 +123,8 @@
     EXPECT_NE(r.err.find("[XLAT] the translated code was made from a main program with checksum "), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("interpreting the rest of the run"), std::string::npos) << r.err;
+    // The difference is told once: the first "[XLAT]" is also the last.
+    EXPECT_EQ(r.err.find("[XLAT]"), r.err.rfind("[XLAT]")) << r.err;
 }
 
 // QP7_XLAT_RECORD in the default build, every way a run ends: the entry
